The cross-group test stops once the saved diagram has been read back: it compares the dumped text and counts the entries for the two sub-diagrams. Two equal dumps probably do not prove that the sub-diagram read from the file still shows the classes of its own main diagram, or that its message still calls a method of such a class. Please have the test check those links and then go on working in the reopened sub-diagram. A member of another type, added from the object's menu there, must reach the class and the object's values, and the first diagram must keep its two attributes.

The test builds a diagram with the classes TFahrer and TAuto and a sub-diagram that shows TFahrer and an object of TAuto. It saves the diagram, opens the file again and compares Dump(reopened) with Dump(main). After that it only asks whether the menu "Unterdiagrammloeschen" has two entries. Nothing is done with the reopened windows beyond this, so the test ends where a user would normally carry on.

The dump is text that cli::WriteDiagram makes from a document. It probably identifies classes and methods by names and values rather than by object. A reader that gave the sub-diagram its own copy of TAuto could then produce the same text as a correct reader, and the comparison would pass. The difference would only show later, when a member added in the sub-diagram failed to appear in the main diagram.

The direct remedy is to compare pointers. Before saving, the test already does this for the message, where the connection's Method must be autoBox->UMLClass->Methods.At(0). I want the same check on the reopened diagram, plus one that each box in the sub-diagram holds the UMLClass of the matching box in the reopened main window. Extending the dump would be the alternative, but it belongs to another part of the program, and a textual form of object identity would be awkward there.

Pointers alone do not show that the menus work on what was read. I therefore also right-click the object in the reopened sub-diagram, read its values, add an attribute and read the values again. Apart from the first reading of the values, this is the sequence the test uses before saving, so it relies on the same menu items and dialogs. The sub-diagram window has to be activated first and passed to Watch, so that its context menu is recorded and not shown.

Two pieces of the existing code need to be reusable for this. NewAttributeInInspector always fills in "Integer", so it gets a second argument for the type, with "Integer" as the default. The two existing calls with "tempo" and "ps" keep their meaning. The loop that collects rows such as "tempo=120" from TChangeObjectForm moves into a helper that queues the dialog script, triggers "Wertbelegungndern1" and returns the rows. The existing expectation of "ps=-" and "tempo=120" stays as strict as it is.

The new attribute is "hubraum" with the type "Double". Attributes are ordered by visibility first, then by upper-cased type and name. All three attributes come through the same dialog without a change of visibility, so DOUBLE sorts before INTEGER and "hubraum" becomes attribute 0 of the class. I check both its name and its type there, which also shows that the type entered in the inspector arrives. A matching check on "tempo" pins the default type in the first half of the test.

For the values, the reopened object must first show "ps=-" and "tempo=120", exactly what it showed before saving. After the addition the grid must be "hubraum=-", "ps=-", "tempo=120". This covers the new entry's placeholder and also proves that the value 120, which was read from the file, survives the addition. At present nothing reads the grid after the file has been opened, so a lost value would go unnoticed unless the dump happened to reveal it.

Take a reader that duplicates TAuto for the sub-diagram as the other example. Under the present lines the dumps probably match, the menu still has two entries, and the test passes. With the new checks, the object's UMLClass differs from the class of the TAuto box in the reopened main window. The test then stops at that comparison, with a failure that points directly at the cause.

I look up boxes by class name and do not assume that the list positions are the same after a click or a read. The names come from the original boxes, and each is unique within its window, because the sub-diagram holds only one box for TFahrer and one object of TAuto. A missing box must end the test before it is dereferenced, so all four results are asserted to be non-null. The number of sub-diagram windows is asserted as well, before the first of them is taken.

The first diagram is still open while the second one is edited, which allows one more useful check. Its TAuto must still have two attributes after the reopened class has received a third, so the two windows cannot be sharing a class object. The new steps come after the dump comparison, because they change the reopened diagram and would otherwise make the two texts differ. The opening comment of the tests should also say that the path continues after reading back.

@@ -1,5 +1,6 @@
 // A path across the command groups: drawing, inspector, sub-diagram objects and messages,
-// saving and reading back, through the menu items and the mouse.
+// saving, reading back and working on in the diagram read, through the menu items and
+// the mouse.
 #include "EditorFixture.h"
 #include "codegen/CodegenTestSupport.h"
 #include "editor/QtDialogs.h"
@@ -11,11 +12,26 @@
 
 class CrossGroup : public EditorTest {
  protected:
-  void NewAttributeInInspector(const std::string& name) {
-    Ok<TAttributeForm>([name](TAttributeForm& f) {
+  void NewAttributeInInspector(const std::string& name, const std::string& type = "Integer") {
+    Ok<TAttributeForm>([name, type](TAttributeForm& f) {
       f.Name = name;
-      f.Type = "Integer";
+      f.Type = type;
     });
+  }
+  // The rows "name=value" in the values dialog of the window's current object.
+  Names ShownValues(TFChild* window) {
+    Names rows;
+    Ok<TChangeObjectForm>([&rows](TChangeObjectForm& f) {
+      for (int r = 0; r < f.RowCount(); ++r) rows.push_back(f.AttributeName(r) + "=" + f.Value(r));
+    });
+    Trigger(window, "Wertbelegungndern1");
+    return rows;
+  }
+  // The window's first box that shows a class of that name, or none.
+  static TUMLDrawClass* BoxOf(TFChild* window, const std::string& className) {
+    for (TUMLDrawClass* b : window->Doc().DrawClasses.Items)
+      if (b->UMLClass->Name == className) return b;
+    return nullptr;
   }
 };
 
@@ -32,6 +48,7 @@
   NewAttributeInInspector("tempo");
   Trigger(main, "Attributhinzufuegen");
   ASSERT_EQ(autoBox->UMLClass->Attributes.Count(), 1);
+  EXPECT_EQ(autoBox->UMLClass->Attributes.At(0)->TypeName, "Integer");
 
   // A sub-diagram shows TFahrer (copied and pasted) and an object of TAuto.
   dialogs.inputs = {std::string("Fahrt")};
@@ -57,12 +74,8 @@
   NewAttributeInInspector("ps");
   Trigger(sub, "Attributhinzufuegen");
   EXPECT_EQ(autoBox->UMLClass->Attributes.Count(), 2);
-  Names grid;  // the grid shows the new member at once
-  Ok<TChangeObjectForm>([&grid](TChangeObjectForm& f) {
-    for (int r = 0; r < f.RowCount(); ++r) grid.push_back(f.AttributeName(r) + "=" + f.Value(r));
-  });
-  Trigger(sub, "Wertbelegungndern1");
-  EXPECT_EQ(grid, (Names{"ps=-", "tempo=120"}));
+  // The grid shows the new member at once.
+  EXPECT_EQ(ShownValues(sub), (Names{"ps=-", "tempo=120"}));
 
   // TFahrer gives the object an Auftrag; its new method goes to TAuto.
   Click(sub, Inside(fahrerHere));
@@ -92,6 +105,38 @@
   QMenu* removal = reopened->Menu("Unterdiagrammloeschen");
   ASSERT_NE(nullptr, removal);
   EXPECT_EQ(removal->actions().size(), 2);
+
+  // The sub-diagram read back shows the classes of its own main diagram, not copies of
+  // them, and its message calls a method of such a class.
+  ASSERT_EQ(reopened->SubDiagramWindows().size(), 2u);
+  TFChild* subAgain = Watch(reopened->SubDiagramWindows().at(0));
+  TUMLDrawClass* fahrerAgain = BoxOf(reopened, fahrer->UMLClass->Name);
+  TUMLDrawClass* autoAgain = BoxOf(reopened, autoBox->UMLClass->Name);
+  TUMLDrawClass* fahrerInSub = BoxOf(subAgain, fahrer->UMLClass->Name);
+  TUMLDrawClass* golfAgain = BoxOf(subAgain, autoBox->UMLClass->Name);
+  for (TUMLDrawClass* box : {fahrerAgain, autoAgain, fahrerInSub, golfAgain})
+    ASSERT_NE(nullptr, box);
+  TUMLClass* autoClass = autoAgain->UMLClass;
+  EXPECT_EQ(fahrerInSub->UMLClass, fahrerAgain->UMLClass);
+  ASSERT_EQ(golfAgain->UMLClass, autoClass);
+  EXPECT_TRUE(golfAgain->IsObjectBox());
+  ASSERT_EQ(subAgain->Doc().Connections.Count(), 1);
+  ASSERT_EQ(autoClass->Methods.Count(), 1);
+  EXPECT_EQ(subAgain->Doc().Connections.At(0)->Method, autoClass->Methods.At(0));
+
+  // Work goes on there: a new member reaches the class and the object's values, and the
+  // diagram that was saved keeps its own class as it was.
+  form->ActivateChild(subAgain);
+  Click(subAgain, Inside(golfAgain), Qt::RightButton);
+  EXPECT_EQ(ShownValues(subAgain), (Names{"ps=-", "tempo=120"}));
+  Click(subAgain, Inside(golfAgain), Qt::RightButton);
+  NewAttributeInInspector("hubraum", "Double");
+  Trigger(subAgain, "Attributhinzufuegen");
+  ASSERT_EQ(autoClass->Attributes.Count(), 3);
+  EXPECT_EQ(autoClass->Attributes.At(0)->Name, "hubraum");
+  EXPECT_EQ(autoClass->Attributes.At(0)->TypeName, "Double");
+  EXPECT_EQ(ShownValues(subAgain), (Names{"hubraum=-", "ps=-", "tempo=120"}));
+  EXPECT_EQ(autoBox->UMLClass->Attributes.Count(), 2);
 }
 
 }  // namespace
